When a row of a table-driven test in the resource command tests fails, it is hard to tell which row it was. Some messages give one or two arguments picked by position, others give none. The exit code checks mostly print standard error alone, although the program writes its fatal errors to standard output. For the table rows and the refused `--tlkcmp` ranges, a failure should show the arguments, the exit code and both output streams. Byte comparison rows should also show the two file contents. Rows should be free to have any number of arguments. What the tests check must stay as it is.

These tests run the program once per row and compare what it prints. When a comparison fails, the reader needs three facts: which row it was, how the run ended, and what the program said. The present loops supply these facts unevenly, and no loop supplies all three for every check. I want one description of a run that all of these loops share.

The clearest sign of the problem is the `--string` table. Its check ends in `<< c.args[0] << c.args[1]`, and the comment above it warns that every row needs at least two arguments. So the failure message dictates the shape of the data. For a row with fewer arguments, a failing check would read past the end of the vector, which is undefined behaviour exactly when a clear message matters most. The content search has the same trap with `c.args[3]`, again held off only by a comment.

Even inside those limits the text is weak. For the row `{"--string", "-1"}` the present message adds `--string-1`, with the two arguments run together. For the content search row that passes `--biff-value` 7 and `--biff-value-at` 0, a wrong warning result prints only `--biff-type` and then the output, with nothing in between. That option is not specific to this row, since the neighbouring text lookup reads a different position to say more.

The second gap is the exit code check. In the byte comparison, in `run_out`, in the string table comparison and in the script patch loop, it prints only `r.err`. Yet the check on refused ranges looks for `FATAL ERROR: --tlkcmp range` in `r.out`, so fatal errors go to standard output. If a run ended with such an error and a nonzero code, the message would probably carry an empty standard error and leave out the one line that explains the failure.

I therefore add a small helper, `run_report`, which takes the arguments and the `Result` and returns the arguments, the exit code, standard output and standard error, each under a label. `Result` already carries the code and both streams, so nothing in the support headers has to change. The arguments go through `::testing::PrintToString`, which quotes each string, puts commas between them and escapes backslashes. That is close to how a row is written in the source, so the row can be found by searching for its text.

Joining the arguments with spaces would be shorter, but it hides an empty argument and blurs one that contains a space, and a temporary folder path could contain one. Keeping the indexed output and guarding it with a size check would remove the undefined behaviour, but it would still show a fragment of the command. Adding a name to each row would touch every table and would still say nothing about how the run ended.

Where a loop holds the `Result` itself, I attach the report with `SCOPED_TRACE`. The trace applies to each failure raised in that iteration and disappears when the iteration ends, so two or three checks share one description. The old `<< r.out` and `<< r.err` suffixes then become redundant in those loops, and I drop them. The conditions of the checks stay exactly as they are.

`run_out` needs something different, because it returns only the listing and the comparison happens in the caller, after its scope has closed. A trace inside it would cover the exit code but not the listing. So the fixture gets a member, `report_`, which `run_out` fills after each run, and the `--string` loop streams it. The order is safe: `EXPECT_EQ` evaluates its operands first and builds the message only on failure, so `report_` describes the run just compared. This also helps when the returned listing is empty, because the report still has the loading lines or the error that was cut away.

The byte comparison has its own twist. Every row there runs the same command on files called `a` and `b`, so the arguments cannot tell rows apart. I add a second trace with the contents of both files, also through `PrintToString`, because it writes unprintable bytes as escapes. With contents `abcd` and `abcA`, for example, a wrong exit code shows only standard error today. With the change it shows `[a] holds "abcd", [b] holds "abcA"` and the whole run.

For the two rows above, the new messages are complete. The `--string` row gives `arguments: { "--game", "...", "--string", "-1" }`, with the real game folder in the second place, because `run_out` inserts that pair before it runs. The content search row gives `arguments: { "--biff-type", "ITM", "--biff-value", "7", "--biff-value-at", "0" }`. I pass `c.args` there, since the fixture's `run` probably puts its own arguments in front of a copy, and the row's own text is what identifies it.

`EXPECT_TRUE(contains(r.out, c.expect))` prints only the expression and the value false on failure, so the wanted text is missing as well. In the content search and script patch loops I stream `c.expect` after the check. The test for a non-empty `expect` stays, because the warning rows leave it empty. The two comments about minimum argument counts go away, since no message reads an argument by position any more and the comments would be false.

No new test is needed, because this changes only what a failure prints, and a passing run gives the same verdict as before. Building the report on each iteration costs a few string copies, which is little next to starting a process. A quick manual check is still worthwhile: break one expected text in each loop in turn, and confirm that the message names the row and shows both streams.

@@ -24,6 +24,17 @@
   // version line comes back whole, so an exact comparison then fails instead of hiding the
   // difference.
   return r.out.rfind(kVersionLine, 0) == 0 ? r.out.substr(kVersionLine.size()) : r.out;
+}
+
+// Describes one run for a failure message. The arguments are printed much as a table row writes
+// them, so the failing row can be found by its text. Both streams are included because the program
+// writes its fatal errors to standard output, and standard error alone would miss them.
+std::string run_report(const std::vector<std::string>& args, const Result& r) {
+  std::string report = "arguments: " + ::testing::PrintToString(args) + "\n";
+  report += "exit code: " + std::to_string(r.code) + "\n";
+  report += "standard output:\n" + r.out + "\n";
+  report += "standard error:\n" + r.err;
+  return report;
 }
 
 TEST(CliInspect, ByteComparison) {
@@ -47,8 +58,13 @@
     TempDir dir;
     write_file_bytes(dir.file("a"), c.a);
     write_file_bytes(dir.file("b"), c.b);
-    Result r = run_in(dir.path(), {"--nogame", "--cmp-from", "a", "--cmp-to", "b"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {"--nogame", "--cmp-from", "a", "--cmp-to", "b"};
+    Result r = run_in(dir.path(), args);
+    // Every row runs the same command, so only the contents of the files tell the rows apart.
+    SCOPED_TRACE("[a] holds " + ::testing::PrintToString(c.a) + ", [b] holds " +
+                 ::testing::PrintToString(c.b));
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(after_version(r), c.out);
   }
   // One of the pair alone does nothing.
@@ -79,7 +95,8 @@
   std::string run_out(std::vector<std::string> args) {
     args.insert(args.begin(), {"--game", game_});
     Result r = run_in(cwd_.path(), args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    report_ = run_report(args, r);
+    EXPECT_EQ(r.code, 0) << report_;
     const std::string out = after_version(r);
     // The game's loading lines come first; the listing starts at the first "String #".
     const size_t first = out.find("String #");
@@ -88,6 +105,9 @@
   GameBuilder builder_;
   std::string game_;
   TempDir cwd_;
+  // The whole of the latest run made by run_out, for the messages of checks on its listing. It
+  // still has the lines that run_out cuts away.
+  std::string report_;
 };
 
 TEST_F(CliStrings, DisplayByNumberOrRange) {
@@ -111,8 +131,10 @@
       {{"--string", "99"}, "String #99 is <Invalid Strref 99>\n"},
       {{"--string", "-1"}, "String #-1 is <Invalid Strref -1>\n"},
   };
-  // Printing args[1] needs at least two arguments in every row.
-  for (const Case& c : cases) EXPECT_EQ(run_out(c.args), c.out) << c.args[0] << c.args[1];
+  for (const Case& c : cases) {
+    // The message is built after the comparison, so report_ already describes this row's run.
+    EXPECT_EQ(run_out(c.args), c.out) << report_;
+  }
 }
 
 TEST_F(CliStrings, SearchIgnoresCaseAndListsEachEntryOnce) {
@@ -172,7 +194,8 @@
     std::vector<std::string> args = {"--nogame", "--tlkcmp-from", "a.tlk", "--tlkcmp-to", "b.tlk"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Result r = run_in(dir.path(), args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(after_version(r), c.out);
   }
   // A range reaching past a table stops the run before anything is compared.
@@ -183,8 +206,9 @@
     std::vector<std::string> args = {"--nogame", "--tlkcmp-from", "a.tlk", "--tlkcmp-to", "b.tlk"};
     args.insert(args.end(), range.begin(), range.end());
     Result r = run_in(dir.path(), args);
-    EXPECT_TRUE(contains(r.out, "\nFATAL ERROR: --tlkcmp range ")) << r.out;
-    EXPECT_FALSE(contains(r.out, "STRING_SET")) << r.out;
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_TRUE(contains(r.out, "\nFATAL ERROR: --tlkcmp range "));
+    EXPECT_FALSE(contains(r.out, "STRING_SET"));
   }
 }
 
@@ -311,12 +335,11 @@
   };
   for (const Case& c : cases) {
     Result r = run(c.args);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(contains(r.out, warning), c.warned) << c.args[0] << r.out;
+    SCOPED_TRACE(run_report(c.args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(contains(r.out, warning), c.warned);
     if (!c.expect.empty()) {
-      // Reading args[3] is in range only because each row with expected text has at least four
-      // arguments; the two-argument rows leave it empty.
-      EXPECT_TRUE(contains(r.out, c.expect)) << c.args[3] << r.out;
+      EXPECT_TRUE(contains(r.out, c.expect)) << "expected in the output: " << c.expect;
     }
   }
 }
@@ -368,9 +391,11 @@
        false},
   };
   for (const Case& c : cases) {
-    Result r = run_in(game, {"--bcmp-orig", c.orig, "--bcmp-patch", "patch.txt"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, c.expect)) << r.out;
+    const std::vector<std::string> args = {"--bcmp-orig", c.orig, "--bcmp-patch", "patch.txt"};
+    Result r = run_in(game, args);
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, c.expect)) << "expected in the output: " << c.expect;
     if (c.saved) {
       EXPECT_EQ(read_file_bytes(game + "/" + c.orig + ".new"), to);
     }
